When a command answers with a binary value, the page receives a JSON object that lists each byte as a decimal number, both in the custom scheme's response and in the callback script. The page has to rebuild the bytes itself, and the text is several times their size. A command whose answer is itself binary should reach the page as plain bytes in both forms. Other answers should stay as they are.

Neither renderer checks for a binary value. `scheme_answer` labels the body `application/json` and fills it with `json_text(answer.value)`, and `message_answer_script` uses the same text as the argument of `runCallback`. `Json` also has a binary type, which JSON cannot express, so the library's `dump` writes a substitute object. For the bytes 1, 2, 3 both forms therefore carry `{"bytes":[1,2,3],"subtype":null}`. A large binary value also misses the `JSON.parse` shortcut, because `is_binary()` values are neither objects nor arrays even though their text is just as long.

In the scheme form, the body is already a sequence of bytes, so a binary value can be copied into it directly under `application/octet-stream`. The three bytes then make a body of exactly three bytes. The status header is still set from `answer.ok` before this choice, so a failed command with a binary value is still marked `error`. The page's reader has to choose by `Content-Type` and take an `ArrayBuffer` for this type. It probably does so, since the type is sent explicitly, but that still has to be checked before a command relies on it.

The script form can only carry text, so the bytes have to be spelled out there. I write them as a JSON array of numbers and let the script build the buffer, which gives `new Uint8Array([1,2,3]).buffer` for the same input. The callback then receives an `ArrayBuffer`, the same kind of object that `fetch` yields for an octet-stream body. Base64 would be shorter, but it needs an encoder here and a decoding step in the script, which is more than this feature needs. The array passes the existing `large_json_characters` check, so a long one becomes `new Uint8Array(JSON.parse("[...]")).buffer`. The `Uint8Array` wrapping has to come after that check, because the wrapped expression is no longer JSON.

I could teach `json_text` about binary values instead, but its result has to be JSON, and both the content type and the `ArrayBuffer` are decisions for the two renderers. Only a value that is itself binary changes. Binary data nested inside an object or array still goes through `json_text` and keeps the substitute form, because a JSON document has no place for raw bytes. The optional subtype of a binary value is no longer sent, as neither a plain body nor an `ArrayBuffer` has room for it. The comment at the top says that values in both forms go through `json_text`, so it needs the exception.

Tests should pin the content type and exact body for a few bytes, including 0 and 255, and the matching script. An empty binary value should give an empty body and `new Uint8Array([]).buffer`. A value whose number array exceeds `large_json_characters` should show `JSON.parse` inside the `Uint8Array` call. A failed binary answer should keep the `error` header and call the error identifier, and an object with a binary member should render as it does today.

@@ -1,8 +1,9 @@
 /*
  * Renders a command's answer either as a response of the custom scheme or as a script that hands
- * the value to the page's callback. Values in both forms go through json_text. A command that
- * failed still gets status 200 and is told apart by a header or by the identifier called; 500 and
- * 405 are for requests that could not be taken as invocations.
+ * the value to the page's callback. Values in both forms go through json_text, except that a binary
+ * value is given to the page as plain bytes. A command that failed still gets status 200 and is told
+ * apart by a header or by the identifier called; 500 and 405 are for requests that could not be
+ * taken as invocations.
  */
 #include "local/bridge_answers.hpp"
 
@@ -42,9 +43,15 @@
   SchemeResponse response;
   response.status = 200;
   response.headers.emplace_back(std::string(names::response_status_header), answer.ok ? "ok" : "error");
-  response.headers.emplace_back("Content-Type", "application/json");
+  const bool binary = answer.value.is_binary();
+  response.headers.emplace_back("Content-Type", binary ? "application/octet-stream" : "application/json");
   add_cors(response.headers);
-  response.body = bytes_of(json_text(answer.value));
+  if (binary) {
+    const std::vector<std::uint8_t>& bytes = answer.value.get_binary();
+    response.body = bytes;
+  } else {
+    response.body = bytes_of(json_text(answer.value));
+  }
   return response;
 }
 
@@ -61,11 +68,23 @@
 SchemeResponse scheme_method_not_allowed() { return plain_text(405, "only POST and OPTIONS are allowed"); }
 
 std::string message_answer_script(const Answer& answer, std::uint32_t callback, std::uint32_t error) {
-  std::string argument = json_text(answer.value);
-  if ((answer.value.is_object() || answer.value.is_array()) &&
+  const bool binary = answer.value.is_binary();
+  std::string argument;
+  if (binary) {
+    // A script can hold bytes only as text, so they are written as an array of numbers.
+    const std::vector<std::uint8_t>& bytes = answer.value.get_binary();
+    argument = json_text(Json(Json::array_t(bytes.begin(), bytes.end())));
+  } else {
+    argument = json_text(answer.value);
+  }
+  if ((binary || answer.value.is_object() || answer.value.is_array()) &&
       code_point_count(argument) > large_json_characters) {
     // A long literal is slower for the page's parser than a JSON text.
     argument = "JSON.parse(" + json_text(Json(argument)) + ")";
+  }
+  if (binary) {
+    // The callback gets an ArrayBuffer, as a page reading the scheme's response body would.
+    argument = "new Uint8Array(" + argument + ").buffer";
   }
   std::string script = "window[";
   script += json_text(Json(std::string(names::bridge_object)));
